The temporary folder on POSIX systems can be one that the process cannot write to. A TMPDIR that names another user's directory is taken as it is, and without a usable TMPDIR the answer is /tmp, even where /tmp is missing or read-only. Whatever then writes a temporary file fails, although the machine may well have a suitable place.

Please have the temporary folder be one that this process can write to: TMPDIR first, then /tmp, then /var/tmp, then the user's XDG cache folder if it exists. If none of them is writable, the answer should be /tmp.

`GetTemporary` reads TMPDIR, normalizes it and accepts it if the path is not empty and is a directory. In every other case it returns "/tmp" without looking at it. So the function asks whether TMPDIR is a directory, but it never asks whether this process can put a file there, and it asks nothing at all about /tmp. A temporary folder exists only to be written to, so writability is the property that matters most here.

Both halves can go wrong in ordinary setups. TMPDIR is inherited through the environment, so a process started under another account can carry a value that belongs to the first account. Services and containers often run with a read-only root, where /tmp may be mounted read-only or may not exist. In both cases the caller gets a path that looks fine, and the failure only appears later, when a file is created.

Take TMPDIR=/srv/build/tmp, a directory that another user owns and that only its owner may write to. The present lines return "/srv/build/tmp", because it is a directory. The new lines find that it is not writable and go on to /tmp, so on a normal machine the result is "/tmp". Now take an unset TMPDIR, a read-only /tmp and a writable /var/tmp. The present lines return "/tmp", while the new lines return "/var/tmp".

I want one test for every candidate, so I put it into a small function, `CanFill`: the path is not empty, it is a directory, and `MFile::IsWritable` agrees. The check for an empty path has to stay, because `MFile` treats an empty path as a directory, and an unset or empty TMPDIR arrives as exactly that. `CanCreate` is not the right test here. It answers whether a directory could be made, judged by its nearest existing ancestor, and so it would accept a folder that does not exist yet. A caller that asks for the temporary folder probably expects to create files in it at once.

The order keeps today's answers wherever they are usable. A writable TMPDIR still wins, and a relative value is still normalized against the current directory. With no usable TMPDIR, a writable /tmp still comes next. Only after that do /var/tmp and the cache folder get a turn. I considered reading TMP, TEMP and TEMPDIR as well, as some libraries do. Placed before /tmp, they would change the result on machines where /tmp works perfectly well, and that goes beyond the problem at hand.

The last candidate is for a process that can write to neither system directory but does have a home. The XDG cache folder suits this, since it is meant for files that can be lost without harm. XDG_RUNTIME_DIR would be the other per-user choice, but its specification advises against large files there, and an installer's temporary files can be large. The same specification says that relative paths in its variables are to be ignored, so `GetCache` uses XDG_CACHE_HOME only if it is absolute and otherwise takes ".cache" in the home directory. That is stricter than the handling of TMPDIR, where I leave the existing tolerance alone.

I do not create the cache folder if it is missing. `GetTemporary` is a query, and a query that leaves directories behind would surprise its callers, especially those that only want to display the path. If nothing passes the test, the answer is "/tmp", the first entry of `SystemTemporary`. An empty path would be worse, because joining a file name to it yields a relative path, and the existing tests expect absolute paths from `GetPath`. One result does differ in this hopeless case: a TMPDIR that is a directory but not writable is returned today and gives way to "/tmp" afterwards. Neither path can be used for writing, so I accept that.

`GetPathOf` needs a decision, because it passes the folders of an installation's owner to `FindPath`. The cache folder could be taken from that `user`, but XDG_CACHE_HOME belongs to the caller's environment, and mixing it with the owner's home would be inconsistent. Also, it is this process that writes the temporary files, not the owner of the installation. So `GetCache` builds its own `MUserFolders`, and the temporary row uses neither `user` nor `choose`. The comment at the top says that `GetPathOf` uses the owner's folders instead of the caller's, so it has to mention this exception, and I note it at the row and in `GetPathOf` too.

The cost is small. In the usual case there is one additional permission check, and the cache folder is only looked up once TMPDIR and both system directories have failed. The answer is worked out on each call, so it follows a change of permissions or of the environment. It is still only a snapshot: a directory can become unwritable between the question and the first file, and callers still have to handle a failed open.

A test should pin down that a writable scratch directory in TMPDIR is returned, and that a missing path in TMPDIR gives "/tmp" on a machine where /tmp is writable. The new case is a TMPDIR directory without write permission, which must no longer be returned. That test has to be skipped for root, because permission bits do not stop root from writing.

The steps to /var/tmp and to the cache folder are harder to cover, since a unit test cannot make the real /tmp unwritable. They need a container or a mount namespace with a read-only /tmp. There the test can check that /var/tmp is chosen, and that with /var/tmp read-only as well an existing XDG_CACHE_HOME is chosen. It should also ask `GetPathOf` for the temporary folder of a foreign installation and expect the same path that `GetPath` gives.

@@ -3,7 +3,8 @@
  * directories and TMPDIR. Some rows have both a shared and a per-user folder, and SharedChoice
  * picks one of them. A given owner decides outright; otherwise the shared folder is taken where
  * this process could create it. GetPathOf uses the folders of the user who owns an installation
- * instead of the caller's.
+ * instead of the caller's, except for the temporary folder: that is the first of TMPDIR, the
+ * system's temporary directories and the caller's cache folder that this process can write to.
  */
 #include "foundation/files/MSpecialFolders.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+/// The system's directories for temporary files, in the order in which they are tried. The first is
+/// also the answer if no candidate can be written to.
+constexpr const char* SystemTemporary[] = {"/tmp", "/var/tmp"};
+
+/// The path in an environment variable as it stands there, empty if the variable is unset.
+MString GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return MPathFromNative(value ? value : "");
+}
+
+/// Whether a path is a directory that this process can create files in.
+bool CanFill(const MString& path) {
+    // MFile takes an empty path for a directory, so that is ruled out first.
+    return !path.IsEmpty() && MFile::IsDirectory(path) && MFile::IsWritable(path);
+}
+
 /// Whether this process could create a directory, judged by the nearest ancestor that stands.
 bool CanCreate(MString path) {
     while (!MFile::Exists(path)) path = MFile::GetDirectory(path);
@@ -25,11 +42,31 @@
     return MFile::IsWritable(path);
 }
 
+/// The cache folder of the user who runs the process: $XDG_CACHE_HOME, or ".cache" in the home.
+MString GetCache() {
+    const MString path = GetVariable("XDG_CACHE_HOME");
+    // The XDG base directory specification has relative paths ignored.
+    if (MFile::IsAbsolute(path)) return MFile::Normalize(path);
+    return MFile::Join(MUserFolders().GetHome(), ".cache");
+}
+
+/// The first directory that this process can put temporary files into. Nothing is created here, so
+/// a candidate that does not exist is passed over.
 MString GetTemporary() {
-    const char* variable = std::getenv("TMPDIR");
-    const MString path = MFile::Normalize(MPathFromNative(variable ? variable : ""));
-    // A TMPDIR that is unset, empty or not a directory falls back to /tmp.
-    return !path.IsEmpty() && MFile::IsDirectory(path) ? path : MString("/tmp");
+    // A TMPDIR that is unset, empty, not a directory or not writable is passed over.
+    const MString chosen = MFile::Normalize(GetVariable("TMPDIR"));
+    if (CanFill(chosen)) return chosen;
+
+    for (const char* path : SystemTemporary)
+        if (CanFill(path)) return path;
+
+    // Without a writable system directory, as in a container with a read-only root, the user's
+    // cache is left: its files may be lost without harm.
+    const MString cache = GetCache();
+    if (CanFill(cache)) return cache;
+
+    // Callers count on an absolute path, so there is an answer even if it cannot be written to.
+    return SystemTemporary[0];
 }
 
 /// Chooses between the two folders of a shared row.
@@ -75,6 +112,7 @@
     case MSpecialFolderMusic: return user.GetNamed("MUSIC", "Music");
     case MSpecialFolderPictures: return user.GetNamed("PICTURES", "Pictures");
     case MSpecialFolderVideo: return user.GetNamed("VIDEOS", "Videos");
+    // This process writes the temporary files itself, so neither `user` nor `choose` has a say.
     case MSpecialFolderTemporary: return GetTemporary();
     // An index with no case here gives an empty path.
     default: return {};
@@ -86,7 +124,7 @@
     MString GetPath(int32_t index) override { return FindPath(MUserFolders(), SharedChoice(), index); }
     MString GetPathOf(MFolderOwner owner, const MString& installation, int32_t index) override {
         // The owner's home is used only when OfOwner finds one; otherwise the caller's own folders
-        // come back.
+        // come back. The temporary folder is the caller's in either case.
         return FindPath(MUserFolders::OfOwner(installation), SharedChoice(owner), index);
     }
 };
